The contact sheet is meant to show every drawing method of the look and feel in one snapshot, but its buttons only appear at rest. The look and feel's button methods take mouse-over and button-down flags, and a mistake in how a hovered or pressed button is drawn goes unnoticed on the sheet.

Please show a push button and a tick-box button, each in a hovered and a pressed state, with captions that say which state is which. They belong with the existing buttons, and the controls already on the sheet should stay as they are.

The sheet builds its button group from real widgets, such as the "Natural bass" toggle at 256, 370. A real button takes its hover and pressed states from the mouse, and a still snapshot has no mouse over it. So the look and feel draws those widgets with both state flags false. Its drawButtonBackground and drawButtonText both take isMouseOverButton and isButtonDown, and a snapshot never exercises the true values of those flags for a button.

One alternative is to add ordinary buttons and force them with setState. I don't trust that for a picture, because the framework works out a button's state again on its own events, probably including visibility changes, so a forced state could be gone before the snapshot is taken. It is safer to draw the state directly. A Probe placed through add can call the look and feel's method with the flags I choose, and the result doesn't depend on where the mouse is.

The drawing methods still need a button object, since they read its text, colours and size from it. I therefore create a sample button for each picture and give it the size of the probe that draws it. Without that size the sample would be 0 by 0, and the background would have no area to fill. The sample is never added to the content, so it can't appear on the sheet a second time or react to clicks. A small template, makeSample, does this for both juce::TextButton and juce::ToggleButton.

The samples must live as long as the probes that hold pointers to them. The owned array is the natural place, because it already keeps components that don't go through add, namely the radio choices and the knob on the tab page. Its comment says what it owns, so that comment has to mention the samples too. The order in which the array deletes its items doesn't matter, because a probe only uses its sample while painting.

Two cases are enough, "Hover" with flags true and false, and "Pressed" with true and true. A pressed button still has the mouse over it, and the framework's isOver also returns true while a button is down, so passing false and true would show a combination that a user normally doesn't see. For the push button I call drawButtonBackground with the sample's buttonColourId colour and then drawButtonText. For the tick box I call the framework's drawToggleButton, which draws the box and its caption together, so the box needs no separate label.

The positions follow from what is already there. "Natural bass" ends at 370 + 28 = 398, so the toggle samples start at 402 and end at 430. They are 100 wide at x 256 and 360, so the second ends at 460, to the left of the Text group, which starts at 496. The push samples are 96 by 30 at x 36 and 144, with top 378 and bottom 408. That strip is probably free below the existing push buttons, but I still have to check it against their bounds and the group's frame.

As an example, take the push button captioned "Hover". At present nothing is drawn for it, and the button methods only receive false and false on a still sheet. With the new function, the probe at 36, 378 passes true and false to drawButtonBackground and drawButtonText. The probe at 144, 378 passes true and true, under the caption "Pressed". The toggles at 256, 402 and 360, 402 receive the same two pairs. The constructor calls the new function straight after addButtons, and the existing calls keep their order.

A test should take a snapshot of the sheet and check that these four areas contain more than the plain background. It could also pass a look and feel that records its flags and expect exactly the pairs true, false and true, true for both kinds of button. I wouldn't require the hovered and pressed pictures to differ pixel by pixel, because whether they differ is the look and feel's decision. The samples find their colours without a parent, through the default look and feel, so a test that installs its own should make it the default first.

@@ -102,8 +102,8 @@
                                  juce::DocumentWindow::allButtons,
                                  false };
     juce::Component content;
-    // Owns every widget added through add, and also the radio choices and the knob that are placed
-    // on a tab page.
+    // Owns every widget added through add, the radio choices and the knob that are placed on a tab
+    // page, and the sample buttons that probes draw from but that are never shown themselves.
     juce::OwnedArray<juce::Component> owned;
 
     juce::TimeSliceThread listThread{ "contact sheet files" };
@@ -139,7 +139,18 @@
 
     void addKnobs();
     void addLinearSliders();
+    // Returns a button that stays off the content and only lends its text, colours and size to a
+    // probe with the same bounds.
+    template <typename ButtonType>
+    ButtonType* makeSample (const char* text, juce::Rectangle<int> bounds)
+    {
+        auto* sample = owned.add (new ButtonType (text));
+        sample->setSize (bounds.getWidth(), bounds.getHeight());
+        return static_cast<ButtonType*> (sample);
+    }
+
     void addButtons();
+    void addButtonStates();
     void addTextControls();
     void addTabs();
     void addProgressAndFiles();
@@ -254,6 +265,42 @@
     auto* linear = add (new juce::ToggleButton ("Linear phase"), { 256, 334, 150, 28 });
     linear->setToggleState (true, juce::dontSendNotification);
     add (new juce::ToggleButton ("Natural bass"), { 256, 370, 150, 28 });
+}
+
+void ContactSheet::Controls::addButtonStates()
+{
+    struct State
+    {
+        const char* name;
+        bool over;
+        bool down;
+    };
+    // A pressed button still has the mouse over it, so it sets both flags.
+    const State states[] = { { "Hover", true, false }, { "Pressed", true, true } };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto state = states[i];
+
+        const juce::Rectangle<int> pushBounds (36 + i * 108, 378, 96, 30);
+        auto* push = makeSample<juce::TextButton> (state.name, pushBounds);
+        add (new Probe (
+                 [push, state] (juce::Graphics& g, Probe& p)
+                 {
+                     const auto colour = push->findColour (juce::TextButton::buttonColourId);
+                     auto& lf = p.getLookAndFeel();
+                     lf.drawButtonBackground (g, *push, colour, state.over, state.down);
+                     lf.drawButtonText (g, *push, state.over, state.down);
+                 }),
+             pushBounds);
+
+        const juce::Rectangle<int> toggleBounds (256 + i * 104, 402, 100, 28);
+        auto* toggle = makeSample<juce::ToggleButton> (state.name, toggleBounds);
+        add (new Probe (
+                 [toggle, state] (juce::Graphics& g, Probe& p)
+                 { p.getLookAndFeel().drawToggleButton (g, *toggle, state.over, state.down); }),
+             toggleBounds);
+    }
 }
 
 void ContactSheet::Controls::addTextControls()
@@ -429,6 +476,7 @@
     c.addKnobs();
     c.addLinearSliders();
     c.addButtons();
+    c.addButtonStates();
     c.addTextControls();
     c.addTabs();
     c.addProgressAndFiles();
